Near the end of the optimised reduction, when few columns are left uncovered, a selection step walks the whole list of covered columns looking for one that reaches the threshold. If none does, it walks the same list again for the best count. When the remaining columns are covered by nobody but themselves, this repeats for each of them, so the closing phase grows with covered times uncovered columns. Make the cost of a step depend on the candidates that can still matter. The chosen columns, their order, the progress shown and the response to a cancel must stay as they are.

The selection in `Passo` has two parts. It first looks for the first candidate whose count reaches `soglia`, walking from `da` with `Prossimo`. When it runs off the end, it calls `Migliore`, which starts again at the head and finds the first candidate with the largest count. Both walks avoid counting a column whose bound is too low, but they still evaluate `Limite(i)` for every candidate they pass.

In phase 2 the candidates are the uncovered columns, so the list shrinks as the work proceeds. In phase 3 they are the entries of `coperte_`, which by then holds nearly all the columns and only grows. A step that finds nothing at the threshold reads that list to the end twice, and most of what it reads is columns that no longer cover anything uncovered.

The worst case is the one the fallback at the end of `Passo` exists for. When `migliore` is 0, no covered column covers an uncovered one, and the step takes an uncovered column instead. The next step then walks all of `coperte_` again, although counts only fall and a column that covers nothing uncovered can never become useful again.

Take 1000 columns that each cover only themselves, with 991 covered and 9 left. The present lines walk 991 covered columns twice, take one column, then walk 992 twice, and so on up to 999. That is 2 × 8955 = 17910 bound evaluations to choose nine columns. With a queue that forgets useless candidates, each covered column enters once, 999 in total over the nine steps, and is counted at most once before it is dropped.

So I want the candidates in a priority queue ordered by their upper bound, with the earliest place first among equal bounds. This is the usual lazy greedy scheme: look at the top, bring its bound up to date, and put it back if the bound fell. If the count still equals the stored bound, nothing else in the queue can beat it, and no earlier candidate can tie with it. That is exactly the candidate both present walks are looking for.

I considered keeping the walks and just removing dead entries from `coperte_`. That would help the example above, but the places in that list feed `visitati`, which decides when the cancel is polled, so compacting it would shift those points. It would also leave the two passes in place for candidates that are alive but far below the threshold. A queue that stores the place next to the bound leaves `coperte_` untouched.

The threshold needs care. In a step, any count at or above `soglia` is equally good, and the earliest place wins even if a later column covers more. I therefore compare counts capped at `soglia`: `Assesta` takes the smaller of `Limite(i)` and the limit before it counts, and the initial fill is capped in the same way. Without the cap on the fill, the first step at 110 would have to revisit every column with a larger bound before it could choose anything.

A capped bound is only safe while the threshold does not rise. Within phase 2 it falls from one step to the next, because a step that reaches the end returns a best count below `soglia`. In phase 3 the fallback can raise it, but the fallback runs only when `Assesta` has returned 0, which means that the queue of covered columns is empty. Columns covered after that are queued at the start of the next round, under the new threshold, so no bound capped too low survives.

Here is a small case with a stale bound. Let `soglia` be 4 in phase 3, with place 2 bounded by 4 but really counting 3, and places 5 and 9 both counting 4. The present walk counts place 2, gets 3, goes on and stops at place 5. The queue has place 2 on top, counts 3, puts it back with bound 3, and then finds place 5 on top with a count of 4. Both choose place 5, both give `visitati` the value 6, and both take place 9 next if the first choice leaves its count at 4.

The fallback gets the same treatment. It needs the uncovered column covering most uncovered ones, without a cap, so I refill the queue of uncovered columns with full bounds when phase 3 begins. Columns covered in the meantime stay in that queue until they reach the top, where `coperta_` identifies them and they are dropped. An uncovered column always covers itself as long as the guarantee is at most the full score, so the fallback always finds one while any are left.

The cancel rule stays tied to the candidate's place. `visitati` is still the place in the list plus one when a candidate is found, or the length of the list when none is, and the test against 10 does not change. The one difference is that the search for the best count now happens before that poll rather than after it. This has no effect on a request already made when the step's search begins, since the same poll still returns false before anything is chosen.

Bound and place fit in one 64-bit word, with the bound in the high half and the complement of the place in the low half, so the natural order of the words is the order I need. Places already fit in 32 bits, because `coperte_` and the other lists store columns as `std::uint32_t`. The price is at most one such word per queued candidate in each of the two queues, which seems acceptable beside the per-column vectors that the class already holds.

The order of the choices matters outside this class too. The improved reduction calls `RiduzioneOttimizzata` and then reads the list back as its starting point, so a different tie-break would change its results as well. This is why I keep the earliest place first among equals, and why the break on `arrotondato99_` and the structure of the steps stay in place.

A test should pin equality with a plain greedy written out naively: the same list in the same order for random column sets at several guarantees. It should include a set of mutually distant columns, so that the fallback runs repeatedly, and a dense set whose counts exceed 110, so that the cap decides ties. A cancel requested from the observer at a given update should still make the function return false and leave the list empty. The benchmark that already calls the function without a cancel token is the natural place to look at the time on large lists.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <queue>
 #include <unordered_map>
 #include <vector>
 #if defined(__SSE2__)
@@ -205,12 +206,34 @@
     std::vector<Gruppo> gruppi_;
 };
 
+// Candidates ordered by the largest count they could still have, the earliest place first
+// among equals. Bound and place share one word (the place complemented), so the order of the
+// words is that order. Candidates that can cover nothing are not held: counts only fall.
+class TCodaCandidati {
+  public:
+    void Svuota() { voci_ = std::priority_queue<std::uint64_t>(); }
+    bool Vuota() const { return voci_.empty(); }
+    void Metti(std::int64_t stima, std::size_t posto) {
+        if (stima > 0) voci_.push((static_cast<std::uint64_t>(stima) << 32) | (kPosto - posto));
+    }
+    // Bound and place of the first candidate.
+    std::int64_t Stima() const { return static_cast<std::int64_t>(voci_.top() >> 32); }
+    std::size_t Posto() const {
+        return static_cast<std::size_t>(kPosto - (voci_.top() & kPosto));
+    }
+    void Togli() { voci_.pop(); }
+
+  private:
+    static constexpr std::uint64_t kPosto = 0xFFFFFFFFULL;
+    std::priority_queue<std::uint64_t> voci_;
+};
+
 // One run of the greedy cover. The outcome of a selection step depends only on the present
 // counts (the first candidate reaching the threshold is chosen, else the first with the
 // largest count), so the counts are worked out lazily: each column keeps an upper bound of
-// its count (counts only fall) and is counted again, stopping at the limit, only when that
-// bound could matter. The plain scan restarts from the head after each choice; here it goes
-// on from the chosen candidate, since the ones before could not reach the threshold then.
+// its count (counts only fall), the candidates wait in a queue ordered by that bound, and
+// only the one at the top is counted again, stopping at the limit. When its count equals its
+// bound, it is the candidate that a plain scan from the head would choose.
 // The points where the plain scan polls for a cancel follow from the candidates' places.
 class TCoperturaGreedy {
   public:
@@ -241,6 +264,7 @@
         arrotondato99_ = static_cast<std::int64_t>(std::nearbyint(quasiTutte));
         vista_.Stato("Autoriduzione in Corso : Fase 2");
         bool fase2 = true;
+        RiempiScoperte(soglia);
         while (coperteTotali_ < totale_) {
             std::int64_t migliore = 0;
             if (!Passo(soglia, fase2, migliore)) return false;
@@ -250,6 +274,8 @@
                 fase2 = false;
                 vista_.Stato("Autoriduzione in Corso : Fase 3");
                 soglia = 10000;
+                // From here on they are chosen by their full count, whatever the threshold.
+                RiempiScoperte(std::numeric_limits<std::int64_t>::max());
             }
         }
         vista_.AggiornaRidOtt(coperteTotali_, static_cast<std::int64_t>(scelte_.size()),
@@ -314,75 +340,80 @@
                               false);
     }
 
-    // The k-th candidate from `da` on in the step's list (uncovered columns in order, or
-    // covered ones in the order they were covered); n_ at the end.
-    std::size_t Prossimo(bool fase2, std::size_t da) {
-        if (fase2) return successivi_.Da(std::min(da, n_));
-        return da < coperte_.size() ? da : n_;
-    }
-    std::uint32_t Nodo(bool fase2, std::size_t k) const {
-        return fase2 ? static_cast<std::uint32_t>(k) : coperte_[k];
-    }
-    bool Fine(bool fase2, std::size_t k) const { return fase2 ? k >= n_ : k >= coperte_.size(); }
-
-    // The first candidate with the largest count (0 = none), counting again only where the
-    // bound could beat the best so far.
-    void Migliore(bool fase2, std::int64_t soglia, std::int64_t& migliore,
-                  std::int64_t& candidato) {
-        for (std::size_t k = Prossimo(fase2, 0); !Fine(fase2, k); k = Prossimo(fase2, k + 1)) {
-            const std::uint32_t i = Nodo(fase2, k);
-            const std::int64_t limite = Limite(i);
-            if (limite <= migliore) continue;
-            const std::int64_t c = Conta(i, soglia);
-            if (c > migliore) {
-                migliore = c;
-                candidato = i;
-            }
-        }
+    // The column at a place of a candidate list: the uncovered columns are placed by their
+    // number, the covered ones in the order they were covered.
+    std::uint32_t Nodo(bool scoperte, std::size_t posto) const {
+        return scoperte ? static_cast<std::uint32_t>(posto) : coperte_[posto];
+    }
+
+    // Queues the uncovered columns anew. Bounds above `tetto` count as equal, so that among
+    // them the earliest column comes first.
+    void RiempiScoperte(std::int64_t tetto) {
+        codaScoperte_.Svuota();
+        for (std::size_t i = successivi_.Da(0); i < n_; i = successivi_.Da(i + 1))
+            codaScoperte_.Metti(std::min(Limite(static_cast<std::uint32_t>(i)), tetto), i);
+    }
+
+    // Queues the columns covered since the last call. The threshold rises again only when
+    // this queue is empty, so a bound cut at it stays a bound.
+    void AccodaCoperte(std::int64_t soglia) {
+        for (; accodate_ < coperte_.size(); ++accodate_)
+            codaCoperte_.Metti(std::min(Limite(coperte_[accodate_]), soglia), accodate_);
+    }
+
+    // Brings to the top of a queue the first candidate with the largest count, counts
+    // stopping at `limite`, and returns that count; 0 when the queue ran empty.
+    std::int64_t Assesta(TCodaCandidati& coda, bool scoperte, std::int64_t limite) {
+        while (!coda.Vuota()) {
+            const std::int64_t stima = coda.Stima();
+            const std::size_t posto = coda.Posto();
+            const std::uint32_t i = Nodo(scoperte, posto);
+            std::int64_t c = 0;  // a column covered meanwhile leaves the uncovered ones
+            if (!scoperte || !coperta_[i]) {
+                c = std::min(Limite(i), limite);
+                if (c >= stima) c = Conta(i, limite);
+            }
+            if (c >= stima) return c;
+            coda.Togli();
+            coda.Metti(c, posto);
+        }
+        return 0;
     }
 
     // One selection step; false when a cancel was seen during its scans.
     bool Passo(std::int64_t soglia, bool fase2, std::int64_t& migliore) {
         migliore = 0;
-        std::int64_t candidatoMigliore = -1;
+        TCodaCandidati& coda = fase2 ? codaScoperte_ : codaCoperte_;
         bool scelto = false;
         int contatore = 0;  // candidates since the last poll
-        std::size_t da = 0;
         while (coperteTotali_ < totale_) {
-            std::size_t trovato = n_;
-            for (std::size_t k = Prossimo(fase2, da); !Fine(fase2, k); k = Prossimo(fase2, k + 1)) {
-                const std::uint32_t i = Nodo(fase2, k);
-                if (Limite(i) >= soglia && Conta(i, soglia) == soglia) {
-                    trovato = k;
-                    break;
-                }
-            }
-            const bool fine = Fine(fase2, trovato);
+            if (!fase2) AccodaCoperte(soglia);
+            const std::int64_t conteggio = Assesta(coda, fase2, soglia);
+            const bool fine = conteggio < soglia;
             // Candidates the plain scan visits from the head to here (or to the end).
             std::int64_t visitati;
             if (!fine)
-                visitati =
-                    (fase2 ? ranghi_.Prima(trovato) : static_cast<std::int64_t>(trovato)) + 1;
+                visitati = (fase2 ? ranghi_.Prima(coda.Posto())
+                                  : static_cast<std::int64_t>(coda.Posto())) +
+                           1;
             else
                 visitati = fase2 ? Scoperte() : static_cast<std::int64_t>(coperte_.size());
             if (contatore + visitati >= 10 && Annullato()) return false;
             contatore = static_cast<int>((contatore + visitati) % 10);
             if (fine) {
-                Migliore(fase2, soglia, migliore, candidatoMigliore);
+                migliore = conteggio;
                 break;
             }
-            Scegli(Nodo(fase2, trovato));
+            Scegli(Nodo(fase2, coda.Posto()));
             scelto = true;
-            da = trovato + 1;
             if (fase2 && coperteTotali_ > arrotondato99_) break;
         }
-        if (!scelto && candidatoMigliore >= 0)
-            Scegli(static_cast<std::uint32_t>(candidatoMigliore));
+        if (!scelto && migliore > 0) Scegli(Nodo(fase2, coda.Posto()));
         if (!fase2 && migliore == 0 && coperteTotali_ < totale_) {
             // No covered column covers any uncovered one: a threshold of 0 would choose the
             // same column forever. Take the uncovered column covering most uncovered ones.
-            Migliore(true, std::numeric_limits<std::int64_t>::max(), migliore, candidatoMigliore);
-            Scegli(static_cast<std::uint32_t>(candidatoMigliore));
+            migliore = Assesta(codaScoperte_, true, std::numeric_limits<std::int64_t>::max());
+            Scegli(Nodo(true, codaScoperte_.Posto()));
         }
         return true;
     }
@@ -403,6 +434,9 @@
     std::vector<std::uint32_t> coperte_;  // covered columns, in the order they were covered
     std::vector<std::uint32_t> scelte_;
     std::vector<std::uint32_t> nuove_;
+    TCodaCandidati codaScoperte_;  // places are column numbers
+    TCodaCandidati codaCoperte_;   // places are indices into coperte_
+    std::size_t accodate_ = 0;     // how many of coperte_ were put in their queue
     std::int64_t coperteTotali_ = 0;
     std::int64_t tronco99_ = 0;
     std::int64_t arrotondato99_ = 0;
